Opening a catalogue runs several housekeeping steps whose outcome is lost. A check for left-behind rows that cannot run looks the same as a clean catalogue, and a failed upgrade, a pictures folder that cannot be created for a shared catalogue and a book list without its own connection all pass silently. Deleted leftover cover files and copied server pictures go unrecorded, and a failed picture copy shows its message without the error code. Please record these outcomes in the diagnostic log, naming the catalogue or folder concerned, so that such problems can be traced. Messages to the user and the results of opening stay as they are.

The open sequence calls helpers that report how they fared, and then drops the report. RemoveOrphanRows goes straight into qMax(0, ...), UpgradeCatalogue and CCoverFiles::CleanUp are called as bare statements, and so is QDir().mkpath. In listReader() a null result from Connection::openReader leads directly to the main connection. None of these outcomes leaves a trace, so someone looking into a slow list or missing covers has nothing to start from.

The orphan check is the clearest case. RemoveOrphanRows returns -1 when the check itself cannot run, and qMax turns that into 0, which is also the value for a clean catalogue. The comment above the call explains why the check matters: a new book could take a freed number and inherit old links. A catalogue where that protection did not run should therefore be distinguishable from one that needed no cleaning.

I use a Qt logging category and not the messenger. The messenger is the channel for what the user must see, and a box for each of these outcomes would interrupt an open that carries on regardless. A category needs no change outside this file, because the program is already built on Qt, and it can be silenced through QT_LOGGING_RULES. I also leave the clamp to 0 in place: lastOrphanRowCount() is public, and callers probably do not expect a negative count there.

Severity follows the meaning of each outcome. A step that could not do its work is a warning: the orphan check, the upgrade, the pictures folder, the picture copy and the second connection. Work that was done is information: leftover files removed from the images folder and pictures copied from a server. Both information lines are written only for a count above zero, so an open that finds nothing to clean and copies no picture adds neither of them.

Take a file catalogue for which RemoveOrphanRows returns -1. Today orphans becomes 0 and nothing else happens. With the change orphans is still 0, but a warning names the catalogue and says that the check could not run and no rows were removed. If RemoveOrphanRows returns 3, orphans is 3 before and after, and no warning appears. Likewise, when CCoverFiles::CleanUp returns 2, that number vanishes today, whereas the new code writes an information line with the images folder and the count 2.

The server branch needs a little more care. When FetchServerPictures returns a negative value, the user sees pictures.message, but pictures.code is lost. I keep the result in a local variable, log code and text first, and then show the same message with the same icon. The log entry comes first because a message box probably blocks until it is closed. If mkpath fails, the fetch still runs as it does now, and the warning about the folder stands just before whatever the fetch reports. For a shared catalogue I log displayName(where), which gives the short form with database and host when the address parses, and not the full address with its user name.

In listReader() only a failed openReader is logged. Using the main connection while it has a transaction open is intended behaviour, so that early return stays quiet. Because m_listReader stays null after a failure, each later call outside a transaction tries again, and the warning can repeat. I accept this, since each line stands for a real failed attempt, and remembering that the warning was given would need state that the class does not have. displayName also suits a file here, because it returns its argument when the text is not a server address.

A test can install a message handler or use QTest::ignoreMessage. The most useful case is probably a catalogue whose images folder holds a stray staged picture: opening it should succeed as before and produce one information line with the right count. A second case should open a clean catalogue and expect no line about removed files. The failure branches are harder to provoke from outside, so for them I would mainly check that the values passed on are unchanged: the clamped count, the text and icon of the pictures message, and the connection that listReader() returns.

@@ -18,8 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Outcomes of opening a catalogue that the user is not told in full;
+// QT_LOGGING_RULES="catalog.document=false" silences them.
+Q_LOGGING_CATEGORY(lcDocument, "catalog.document")
 
 struct LocalisedRow
 {
@@ -161,12 +166,20 @@
 
         // Links and memberships of books deleted outside the program go now,
         // before a new book can take a freed number and inherit them.
-        orphans = qMax(0, RemoveOrphanRows(*connection));
+        const int orphanRows = RemoveOrphanRows(*connection);
+        // The count kept is 0 either way: only the log tells a clean catalogue
+        // from one that could not be checked.
+        if (orphanRows < 0)
+            qCWarning(lcDocument, "%s: the check for left-behind rows could not run, none were removed",
+                      qUtf8Printable(where));
+        orphans = qMax(0, orphanRows);
 
         // Catalogues made by earlier versions get the date column and the
         // list's covering index now (once; a read-only file lists without
         // them, more slowly).
-        UpgradeCatalogue(*connection);
+        if (!UpgradeCatalogue(*connection))
+            qCWarning(lcDocument, "%s: the upgrade of the catalogue failed, opening goes on without it",
+                      qUtf8Printable(where));
 
         const QFileInfo imagesInfo(images);
         if (!imagesInfo.isDir() && !QDir().mkdir(images)) {
@@ -176,16 +189,28 @@
         }
         // A save or a backup cut short (a crash, a kill) may have left
         // pictures or half-made files behind.
-        CCoverFiles::CleanUp(images, *connection);
+        const int leftovers = CCoverFiles::CleanUp(images, *connection);
+        if (leftovers > 0)
+            qCInfo(lcDocument, "%s: removed %d file(s) left behind by an interrupted save",
+                   qUtf8Printable(images), leftovers);
         CCatalogueBackup::CleanUp(path);
     }
     if (server) {
         // The pictures of a shared catalogue are copied into the local
         // folder the page and the sheet read them from.
-        QDir().mkpath(images);
+        if (!QDir().mkpath(images))
+            qCWarning(lcDocument, "%s: the pictures folder %s could not be created",
+                      qUtf8Printable(displayName(where)), qUtf8Printable(images));
         DbError pictures;
-        if (FetchServerPictures(*connection, images, &pictures) < 0)
+        const int fetched = FetchServerPictures(*connection, images, &pictures);
+        if (fetched < 0) {
+            qCWarning(lcDocument, "%s: copying the pictures failed with code %d: %s",
+                      qUtf8Printable(displayName(where)), pictures.code, qUtf8Printable(pictures.message));
             messenger().showMessage(pictures.message, IMessenger::Icon::Warning);
+        } else if (fetched > 0) {
+            qCInfo(lcDocument, "%s: copied %d picture(s) into %s", qUtf8Printable(displayName(where)), fetched,
+                   qUtf8Printable(images));
+        }
     }
 
     m_connection = std::move(connection);
@@ -227,8 +252,13 @@
         return nullptr;
     if (m_connection->inTransaction())
         return m_connection.get();
-    if (!m_listReader)
+    if (!m_listReader) {
         m_listReader = Connection::openReader(m_connection->path());
+        // The next call tries again, so this may repeat.
+        if (!m_listReader)
+            qCWarning(lcDocument, "%s: no second connection for the book list, it reads through the main one",
+                      qUtf8Printable(displayName(m_connection->path())));
+    }
     return m_listReader ? m_listReader.get() : m_connection.get();
 }
 
